The answer boxes on the past-results panel are checked thoroughly in one place only. When a history later shrinks to a single right answer, that same test looks at the second box alone, so a stale cross in the first box or a leftover tick in the third would pass. The one-eighth rounding test and the test that moves from oxygen to iron do not look at the boxes.

Please have those tests check the whole row of ten against the stored history, and cover a history of ten answers. No existing check should be lost.

The panel shows an element's recent answers as a row of ten boxes, and the present test already states what each box has to look like. A wrong answer gives a `lightRed` fill with `incorrectWhiteImageFaded` on it, and a right one gives `lightGreen` with `correctWhiteImageFaded`. A box without an answer has `backgroundColor` and a disabled mark. These expectations are sound, but they sit in a loop whose branches are written for one particular history.

The loop decides by position: `j == 0` must be wrong, `j < 3` must be right, and everything else must be empty. That fits three answers of which the newest is wrong, and it fits no other history. Any other test that wants to look at the boxes would have to copy the loop with different bounds, which is probably why the others leave the boxes alone.

The cost shows a few lines further down in the same test. The history of element 26 is replaced by `1:` and the panel is updated again, but only box 1 is examined afterwards. Box 1 going back to empty is worth checking, yet it is one box of ten. Box 0 changes as well, from a wrong answer to a right one, and box 2 also has to lose its tick.

Take that second state as an example. Suppose the panel kept the red fill and the cross in box 0 after the change to `1:`. Under the present lines the test passes, because `second` refers to box 1 and nothing reads box 0 again. With a check of the whole row, box 0 is compared with the first character of `1:`, so it must be `lightGreen` with the tick, and the stale cross fails. A tick left behind in box 2 is caught in the same way, since index 4 lies beyond the end of a two-character history.

I therefore want the expectation to be derived from the history itself. A fixture method, `ExpectBoxes`, takes the history in the form in which the tests store it and walks all ten boxes. Each answer is a digit followed by a colon, so answer `j` stands at index `2 * j`. If that index is past the end of the string, the box has to be empty; otherwise the digit decides between right and wrong. For the three-answer case `0:1:1:`, this gives wrong at index 0, right at indices 2 and 4, and empty from index 6 onwards, which is exactly what the present branches demand.

An alternative is to pass the number of right and wrong answers, or a vector of booleans. Counts cannot express order, and order is half of what the boxes show. A vector would be a second notation for something the tests already write as a string, and a reader would have to translate between the two. Reusing the stored form lets the call to `History` and the check that follows it be compared at a glance.

The method belongs in the `PastResults` fixture because it needs `g()` and serves only these tests. It keeps both fatal checks, the one on the count of ten boxes and the one on the two images per box, since the indexing depends on them. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here: the statements that follow the calls do not index into the boxes or their images, so nothing can run out of range after such a failure.

Failure messages need some care once the checks are shared, because every failure now points at a line in the helper. I trace the history as well as the box index, so the output says which expectation was being checked and at which box. I also want a mistyped history in a test to fail clearly. Any digit that is not `1` must therefore be `0`, and this is asserted before the box is treated as a wrong answer.

With the helper in place, the rounding test for carbon gains a useful case at the price of one line. Its history is `1:0:0:0:0:0:0:0:`, sixteen characters, so box 0 is right, boxes 1 to 7 are wrong, and boxes 8 and 9 are empty. At present that test looks only at texts after the update, so a panel that showed 13% above the wrong boxes would pass.

The test that chooses oxygen and then iron exercises a different transition: the element changes while the panel stays open. The first check expects `1:0:1:` for oxygen and the second expects `1:` for iron. Boxes 1 and 2 must therefore be cleared when the choice moves on, although no history has been rewritten in between. The present lines there follow the symbol, the size limit and the cell's percentage, so answers left over from oxygen would go unnoticed.

The remaining boundary is a full row. I add a test with ten answers, `0:1:1:0:1:1:1:1:0:1:`, where the last answer stands at index 18 of a twenty-character string and no box is left empty. Seven of the ten are right, so the percentage must read 70%. The sequence differs from its own reverse, beginning with a wrong answer and ending with a right one, so boxes filled from the wrong end would fail. A history of identical answers could not show that.

I leave out histories of more than ten answers. The helper would compare only their first ten, and whether the game ever stores more is a question for the code that records answers, which still has to be checked separately. The panel without any history stays out too, because there the row is probably hidden and its contents do not matter to the player. What I do add relies on the same colours, sprites and empty state that the present loop already expects, so the game itself needs no change.

@@ -84,6 +84,35 @@
     // the comparison fail readably instead of following a null pointer.
     platform::TextLabel* label = node->label() ? node->label() : node->RichLabelInChildren(true);
     return label ? label->text : "<no label>";
+  }
+
+  // Checks all ten answer boxes of the panel against a history written as it is stored: box 0 has to
+  // show its first answer, the newest, and the boxes beyond its end have to be empty.
+  void ExpectBoxes(const std::string& history) {
+    SCOPED_TRACE(history);
+    ASSERT_EQ(g().m11_pastResults_MoreInfo_Boxes.size(), 10u);
+    for (std::size_t j = 0; j < 10; ++j) {
+      SCOPED_TRACE(j);
+      const std::vector<platform::Image*> images = g().m11_pastResults_MoreInfo_Boxes[j]->ImagesInChildren(true);
+      // The checks below rely on this order: the first image is the box's fill, the second the mark
+      // on it. Stopping here on another count keeps the indexing in range.
+      ASSERT_EQ(images.size(), 2u);
+      // An answer takes two characters, its digit and a colon.
+      const std::size_t at = 2 * j;
+      if (at >= history.size()) {
+        EXPECT_EQ(images[0]->color, g().backgroundColor);
+        EXPECT_FALSE(images[1]->enabled);
+      } else if (history[at] == '1') {
+        EXPECT_EQ(images[0]->color, GameController::lightGreen);
+        EXPECT_TRUE(images[1]->enabled);
+        EXPECT_EQ(images[1]->sprite, g().correctWhiteImageFaded);
+      } else {
+        ASSERT_EQ(history[at], '0') << "the expected history is mistyped";
+        EXPECT_EQ(images[0]->color, GameController::lightRed);
+        EXPECT_TRUE(images[1]->enabled);
+        EXPECT_EQ(images[1]->sprite, g().incorrectWhiteImageFaded);
+      }
+    }
   }
 
   testing::GameFixture f{EnglishDevice()};
@@ -190,35 +219,15 @@
   EXPECT_EQ(Text(g().m11_pastResults_MoreInfo_ScorePercent), "67%");
   EXPECT_TRUE(g().m11_pastResults_MoreInfo_LastTenResults->ActiveSelf());
   EXPECT_FALSE(g().m11_pastResults_MoreInfo_NoPastResults_Text->ActiveSelf());
-  ASSERT_EQ(g().m11_pastResults_MoreInfo_Boxes.size(), 10u);
-  for (std::size_t j = 0; j < 10; ++j) {
-    SCOPED_TRACE(j);
-    const std::vector<platform::Image*> images = g().m11_pastResults_MoreInfo_Boxes[j]->ImagesInChildren(true);
-    // The checks below rely on this order: the first image is the box's fill, the second the mark
-    // on it. Stopping here on another count keeps the indexing in range.
-    ASSERT_EQ(images.size(), 2u);
-    if (j == 0) {
-      EXPECT_EQ(images[0]->color, GameController::lightRed);
-      EXPECT_TRUE(images[1]->enabled);
-      EXPECT_EQ(images[1]->sprite, g().incorrectWhiteImageFaded);
-    } else if (j < 3) {
-      EXPECT_EQ(images[0]->color, GameController::lightGreen);
-      EXPECT_TRUE(images[1]->enabled);
-      EXPECT_EQ(images[1]->sprite, g().correctWhiteImageFaded);
-    } else {
-      EXPECT_EQ(images[0]->color, g().backgroundColor);
-      EXPECT_FALSE(images[1]->enabled);
-    }
-  }
-
-  // Fewer answers later: the boxes no longer filled fall back to empty.
+  ExpectBoxes("0:1:1:");
+
+  // Fewer answers later: box 0 turns from wrong to right, and the boxes no longer filled fall back
+  // to empty.
   History(26, "1:");
   // The table is not updated in between, so the panel call itself has to read the new history for
   // the boxes.
   g().UpdatePastResultsMoreInfo(E(26));
-  const auto second = g().m11_pastResults_MoreInfo_Boxes[1]->ImagesInChildren(true);
-  EXPECT_EQ(second[0]->color, g().backgroundColor);
-  EXPECT_FALSE(second[1]->enabled);
+  ExpectBoxes("1:");
 }
 
 // One right of eight is 12.5 percent. The panel rounds the half away from zero to 13, the cell
@@ -228,6 +237,7 @@
   g().UpdateHighScoresOnPeriodicTable(0);
   g().UpdatePastResultsMoreInfo(E(6));
   EXPECT_EQ(Text(g().m11_pastResults_MoreInfo_ScorePercent), "13%");
+  ExpectBoxes("1:0:0:0:0:0:0:0:");
   // Carbon is the chosen element by now, so its cell carries the unfaded form of the text.
   EXPECT_EQ(E(6).MenuElementStandard_PastScoreText->text, "12<alpha=#BB> %");
 }
@@ -242,6 +252,17 @@
   EXPECT_EQ(E(79).MenuElementStandard_PastScoreText->text, "");
 }
 
+// Ten answers fill the row to its last box. The sequence differs from its own reverse, so boxes
+// filled from the wrong end fail here.
+TEST_F(PastResults, TenAnswersFillEveryBoxOfThePanel) {
+  const std::string history = "0:1:1:0:1:1:1:1:0:1:";
+  History(17, history);
+  g().UpdateHighScoresOnPeriodicTable(0);
+  g().UpdatePastResultsMoreInfo(E(17));
+  EXPECT_EQ(Text(g().m11_pastResults_MoreInfo_ScorePercent), "70%");
+  ExpectBoxes(history);
+}
+
 // A chosen cell gets an outlined white symbol, a larger size limit (40 instead of 35) and an
 // unfaded percentage. Choosing another has to undo all three on the old cell, or two cells would
 // look chosen at once.
@@ -254,9 +275,12 @@
   EXPECT_EQ(Symbol(8).text, "<material=\"Cambay Bold TMP - Outline 2\"><color=\"white\">O");
   EXPECT_FLOAT_EQ(Symbol(8).fontSizeMax, 40);
   EXPECT_EQ(E(8).MenuElementStandard_PastScoreText->text, "67<alpha=#BB> %");
+  ExpectBoxes("1:0:1:");
 
   g().UpdatePastResultsMoreInfo(E(26));
   EXPECT_EQ(g().currentPastResultsElementNumber, 26);
+  // Iron has one answer, so oxygen's second and third must not stay behind in the boxes.
+  ExpectBoxes("1:");
   EXPECT_EQ(Symbol(8).text, "O");
   EXPECT_FLOAT_EQ(Symbol(8).fontSizeMax, 35);
   EXPECT_EQ(E(8).MenuElementStandard_PastScoreText->text, "<alpha=#88>67<alpha=#44><size=85%> %");
